At current time -1, a timeline row that has not been applied since the caches were rebuilt can be skipped by the animation pass. Its object then keeps its old pose until the time moves, although -1 is a valid host time. Such a row should apply at whatever time the next pass runs.

In addition, when the scene is refreshed after a timeline edit and stale caches are rebuilt on the way, the palette's timeline and name column are not asked to redraw. They should be, if the palette is visible, so that it does not show outdated rows.

Each tween row notes the host time at which it was last applied in `lastApplicationTime`, and `BeginApplication` turns a row away when that note matches the current time. A new `CCache` starts with -1 in this field, meaning that no application has happened yet. Host times are signed 32-bit values, however, so -1 is also a time the clock can stand at. One value therefore has two meanings, and they collide at exactly one current time.

Take a document whose view gets its first pass at current time -1. `TakePreviousTime` returns -1 with `first` set, so `DoAnimation` does not return early and calls `DoTweenAnimation`. The present loop simply calls `DoTween` on every row. A freshly built row holds -1 and the clock says -1, so the row looks as if it had been applied already and is turned away. The next pass at -1 finds `previous == now` with `first` false and returns, so nothing corrects the pose until the time changes.

`AnimateAfterEdit` already avoids this. It sets every row's noted time to `HostTimeSum(now, -1)` before applying the rows, which is -2 when the current time is -1. The collision is therefore confined to the ordinary pass, and the cure can use the same arithmetic. I want that assignment in one small helper, `LetRowApplyAt`, so that the reason for it is explained once and both paths use it.

The tempting place for the cure is right after the rebuild, but that does not work. Suppose the caches become stale while the view has already been animated at time 0. `DoAnimation` rebuilds them and then returns early, because the view ran at 0 already. If I had given the new rows `HostTimeSum(0, -1)` at that moment, they would hold -1, and a step back to -1 would turn them away just as it does today. The decision has to be made when the rows are applied, with the time at which they are applied.

A file-level flag saying that the rows are new would have another weakness. The event handling also rebuilds the caches, so such a flag would miss rows built there unless that code set it too. Testing the row's own field works no matter who built the row. `DoTweenAnimation` will therefore read the current time and, when both that time and the row's noted time equal `kNeverApplied`, call `LetRowApplyAt` before `DoTween`. In the example above the row goes from -1 to -2, differs from the clock, and applies.

I also considered resetting the noted time of every row on every ordinary pass. That would make the check in `BeginApplication` pointless there and repeat work for rows that `AnimateAfterEdit` has just applied at the same time. It would also leave a misleading note on a row whose `DoTween` ends before recording the time. With the narrow condition, a pass at 600 over a new row still compares -1 with 600 and applies the row exactly as now, without the helper being involved.

One ambiguity remains. A row that really was applied at -1 also holds -1, so if `DoTweenAnimation` runs again at that time, the row applies again. This can happen when `AnimateAfterEdit` runs at -1 before the view's first pass at -1. The same records at the same time should give the same pose, so the repetition costs a little work and should not change the result. Telling the two cases apart would need another field in `CCache`, which is not worth it for a single time value.

The second problem is in how the two entry points rebuild. Both test `gRecache`, clear it and call `RecacheObjects`, but only `DoAnimation` then marks `kTimeLineTag` and `kNameColumnTag` for redisplay when the palette is visible. If `AnimateAfterEdit` is the one that finds the flag set, it consumes it. The next `DoAnimation` sees `gRecache` false and skips the marking too, so this rebuild never reaches the palette from here.

The callers of `AnimateAfterEdit` are the palette's timeline edits and its tween view, and they probably mark the timeline themselves in many cases. I would rather not depend on that, because the rebuild replaces the rows that the palette draws, and the code that clears the flag is the one that knows a rebuild took place. Marking a view twice before it draws should be harmless. I will move the whole sequence into `RebuildStaleCaches` and call it from both functions, so that the two cannot drift apart again.

The order of operations stays as it is in `DoAnimation`: the flag is cleared, the lists are rebuilt, the palette is marked, and only then is the current time read and the view's previous time taken. The early return stays as well, so a rebuild at a time the view has already seen still does not apply the rows during that pass. They keep -1 and wait for the next different time, which may now be -1 too. A comment at the early return should say so, since that is the reason the rebuild does not touch the rows.

In `AnimateAfterEdit` the loop still covers every row, because after an edit even a row that was applied at the current time must apply again. With a current time of 0 it writes -1, which equals `kNeverApplied`, but the condition in `DoTweenAnimation` also requires the current time to be -1, so nothing more happens and the row applies at 0. With a current time of -1 it writes -2, and the new condition does not match either.

Tests should set the clock to -1 with a tweened object and check its pose after a first `DoAnimation`. Another should run a pass at 0, set `gRecache`, run a second pass at 0, step to -1 and check that the row applies there. For the palette, a test should set `gRecache`, call `AnimateAfterEdit` with the panel visible and expect both views to be marked for redisplay. The same call with `gRecache` clear should mark neither of them from this code.

@@ -3,7 +3,9 @@
  * swaps the view's previous pass time in gMapLastUpdate for now. It returns early when this view
  * already ran at this time. Otherwise tween rows apply, colour and light effects follow the gap
  * between passes, and textures follow the time since the start. AnimateAfterEdit instead applies
- * every row again at the same time and leaves the effects alone.
+ * every row again at the same time and leaves the effects alone. Both rebuild stale caches first,
+ * and a rebuild has a visible palette draw its timeline and names again. A row not applied since
+ * it was built applies at whatever time the next pass runs, -1 included.
  */
 #include "playback/animation.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What a row's lastApplicationTime holds until its first DoTween. It is also a valid host time, so
+// at the current time -1 a new row looks as if it had been applied already.
+constexpr int32_t kNeverApplied = -1;
+
 struct PreviousPass {
     int32_t time;
     bool none; // the view was never animated
@@ -41,6 +47,25 @@
     return previous;
 }
 
+// Makes the row's noted application time differ from now, so that BeginApplication's check against
+// the current time does not turn the row away.
+void LetRowApplyAt(CCache& row, int32_t now) {
+    row.lastApplicationTime = HostTimeSum(now, -1);
+}
+
+// Rebuilds the caches when they are marked stale. Whoever clears gRecache must also tell the
+// palette, which draws the rows: no later pass sees that there was a rebuild.
+void RebuildStaleCaches() {
+    if (!gRecache) {
+        return;
+    }
+    gRecache = false;
+    RecacheObjects(gTimeLineCache, gAnimateColourItems, gAnimateLightItems, gAnimateTextureItems);
+    if (PaletteIsVisible()) {
+        MarkPaletteViewsForRedisplay({kTimeLineTag, kNameColumnTag});
+    }
+}
+
 } // namespace
 
 void ForgetFrontViewPass() {
@@ -48,8 +73,15 @@
 }
 
 void DoTweenAnimation() {
+    int32_t const now = PL_GetCurTime();
     for (uint32_t i = 0; i < gTimeLineCache.Count(); ++i) {
-        gTimeLineCache[i]->DoTween();
+        CCache& row = *gTimeLineCache[i];
+        // At this one time a new row cannot be told from one applied just now. Applying the
+        // latter again gives the same pose, so both apply.
+        if (now == kNeverApplied && row.lastApplicationTime == kNeverApplied) {
+            LetRowApplyAt(row, now);
+        }
+        row.DoTween();
     }
 }
 
@@ -75,32 +107,22 @@
 }
 
 void AnimateAfterEdit() {
-    if (gRecache) {
-        gRecache = false;
-        RecacheObjects(gTimeLineCache, gAnimateColourItems, gAnimateLightItems,
-                       gAnimateTextureItems);
-    }
+    RebuildStaleCaches();
     int32_t const now = PL_GetCurTime();
     for (uint32_t i = 0; i < gTimeLineCache.Count(); ++i) {
-        // Each row's noted application time becomes HostTimeSum(now, -1), so BeginApplication's
-        // check against the current time does not turn the row away.
-        gTimeLineCache[i]->lastApplicationTime = HostTimeSum(now, -1);
+        // Every row, also one applied at this time already: its tween points may have changed.
+        LetRowApplyAt(*gTimeLineCache[i], now);
     }
     DoTweenAnimation();
     PL_DrawDocumentViews(1);
 }
 
 void DoAnimation() {
-    if (gRecache) {
-        gRecache = false;
-        RecacheObjects(gTimeLineCache, gAnimateColourItems, gAnimateLightItems,
-                       gAnimateTextureItems);
-        if (PaletteIsVisible()) {
-            MarkPaletteViewsForRedisplay({kTimeLineTag, kNameColumnTag});
-        }
-    }
+    RebuildStaleCaches();
     int32_t const now = PL_GetCurTime();
     auto const [previous, first] = TakePreviousTime(now);
+    // Rows rebuilt above then wait for the next different time. They keep kNeverApplied until
+    // then: a note made from this time could equal that one.
     if (previous == now && !first) {
         return; // this view was animated at this time already
     }
